Several helpers of the `GameTest` fixture can let a test pass without checking what it claims to check. `boxShown` with a key that has no label text matches any message box, and `promptShown` with an empty text matches any prompt. A label table that fails to load goes unnoticed. `frame` silently wraps the length of a payload that is too long, and an empty frame is dispatched with one readable byte behind it. Each of these should be caught: bad inputs should fail the running test, and reading from an empty frame should be an out-of-bounds read. Valid inputs should behave as before.

The weakest point is `boxShown`. It concatenates "message box: " with the result of `Game::uiLabelFind(key)` and asks the log whether it contains that string. For an absent key, `uiLabelFind` returns an empty string and never null, so the search text shrinks to "message box: " alone. If a test misspells a key and the game shows some unrelated dialog, `boxShown` returns true and the positive check passes. `promptShown` has the same problem with an empty text, which is what a caller gets by passing the label of a missing key.

Returning false for an empty text would repair positive checks, but `EXPECT_FALSE(boxShown(...))` with a misspelled key would then always pass. The loading tests do use such negative checks, so I want both: the helper records a failure with `ADD_FAILURE()` and also returns false. With an unknown key and one unrelated box in the log, the present code returns true; the new code fails the test, names the key and returns false. With a known key, the search string is the same as today.

The constructor has a related hole, because it ignores the result of `Game::uiLabelInit("UI")`. That function returns false when the file is missing or holds a bad element, and texts read before the failure stay. A partly read table would therefore make some keys work and others come back empty. I wrap the call in `EXPECT_TRUE`, so the cause is reported where it happens. A non-fatal expectation is the right form here, since a constructor cannot use the `ASSERT_` macros. This relies on the shipped label file loading cleanly, which is probably so because the game itself reads that table, but it has to be confirmed by running the existing suite.

In `frame`, the comment says that payloads must stay within 65531 bytes, but nothing enforces it. A payload of 65531 bytes gives a size of 65535, which still fits in `uint16_t`. One of 65532 bytes gives 65536, and the cast turns that into a length of 0. The parser then gets a header that contradicts the frame, and a test that expects the frame to be dropped could pass for the wrong reason. An `EXPECT_LE` against `UINT16_MAX` catches this and leaves the bytes of every frame that fits unchanged.

I considered throwing from `frame` instead, which would also stop the test body at once. However, the fixture otherwise reports through the test framework, and I do not know whether the test build enables exceptions. A recorded failure is enough, because the test can no longer pass.

`dispatch` copies the frame into a heap block of its exact size, so that a memory checker such as AddressSanitizer catches a read past the end. The empty frame is the exception: `malloc` is asked for one byte and the parser receives a pointer to that byte with size 0. A handler that wrongly reads the first byte stays inside the block and goes undetected. I keep the one-byte block, because `malloc(0)` may return null, but pass `block + 1`, the end of the block. That pointer is non-null and valid to hold, and any read through it is out of bounds. `std::free` must still receive the start of the block, so the two pointers need separate names.

One side effect is noise. When `boxShown` is polled inside `stepUntil` with a bad key, it records a failure on each poll. I accept that, because the message is the same each time and it only appears when the key has no label text.

Tests should pin down the boundary of `frame` at 65531 and 65532 payload bytes, an unknown key and an empty prompt text while another box or prompt is in the log, and the dispatch of an empty frame under a memory checker. The expected failures can be captured with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`.

@@ -40,10 +40,12 @@
 }  // namespace
 
 // The header holds two 16-bit values in host byte order: the length including the header, then the
-// id. Four payload bytes give a length of 8. Payloads must stay within 65531 bytes for the length
-// to fit.
+// id. Four payload bytes give a length of 8. A payload of more than 65531 bytes fails the running
+// test, because its length would wrap round to a small value.
 Bytes frame(uint16_t id, const Bytes& payload) {
     Bytes f(4 + payload.size());
+    EXPECT_LE(f.size(), size_t{UINT16_MAX})
+        << "a payload of " << payload.size() << " bytes does not fit the 16-bit frame length";
     uint16_t len = static_cast<uint16_t>(f.size());
     std::memcpy(f.data(), &len, 2);
     std::memcpy(f.data() + 2, &id, 2);
@@ -52,7 +54,8 @@
 }
 
 GameTest::GameTest() : host(options()) {
-    Game::uiLabelInit("UI");
+    // Without the whole table a dialog's text may be empty, and boxShown could not tell boxes apart.
+    EXPECT_TRUE(Game::uiLabelInit("UI")) << "the label table could not be read whole";
     Game::MessageParser::install();
     confDir = host.writableDir() + "conf";
 }
@@ -68,11 +71,13 @@
 }
 
 void GameTest::dispatch(const Bytes& whole) {
-    // An empty frame still gets one byte, because malloc(0) may return null.
-    auto* copy = static_cast<uint8_t*>(std::malloc(whole.empty() ? 1 : whole.size()));
-    if (!whole.empty()) std::memcpy(copy, whole.data(), whole.size());
-    Game::MessageParser::msgParser(copy, whole.size());
-    std::free(copy);
+    // An empty frame still gets one byte, because malloc(0) may return null. The parser is then
+    // handed the end of that block, so that reading even the first byte is out of bounds.
+    auto* block = static_cast<uint8_t*>(std::malloc(whole.empty() ? 1 : whole.size()));
+    const uint8_t* start = whole.empty() ? block + 1 : block;
+    if (!whole.empty()) std::memcpy(block, whole.data(), whole.size());
+    Game::MessageParser::msgParser(start, whole.size());
+    std::free(block);
 }
 
 Game::MainScene* GameTest::makeScene() {
@@ -92,10 +97,23 @@
     return layer;
 }
 
+// A key without a text would match every message box, so it fails the test instead.
 bool GameTest::boxShown(const char* key) {
-    return host.log().contains(std::string("message box: ") + Game::uiLabelFind(key));
+    const std::string text = Game::uiLabelFind(key);
+    if (text.empty()) {
+        ADD_FAILURE() << "no label text for the key " << key << ": its message box cannot be checked";
+        return false;
+    }
+    return host.log().contains("message box: " + text);
 }
 
-bool GameTest::promptShown(const std::string& text) { return host.log().contains("prompt: " + text); }
+// An empty text would match every prompt, so it fails the test instead.
+bool GameTest::promptShown(const std::string& text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "empty prompt text: the prompt cannot be checked";
+        return false;
+    }
+    return host.log().contains("prompt: " + text);
+}
 
 }  // namespace loadingtest
